The selection tests leave several promises of the selection header unchecked. Vertexes and faces of all objects share the same arrays, yet a function that writes past the end of its own object goes unnoticed. The modifier table runs only for the front view in vertex mode. ShowFaces has no case, and neither has a deleted object, a plant or a text object. Nothing checks the value VertexSelectOff writes to an object with geometry. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks.

These tests work on flags that live in arrays shared by every object. v0 and f0 exist because a local vertex or face number has to be turned into an index into the whole store. The likeliest mistake in a selection function is therefore a range that runs one entry too far, and that is what the present fixture cannot show. SetUp builds a single object, quad, and apart from the strip in the connected pick test and "axis" in the test for objects without geometry, the checks read only that object's own entries.

Suppose VertexSelectOff(quad, 0) ran one vertex too far. With the present SetUp, index v0 + 5 belongs to no object that SetUp has built, so the stray write would land where no check looks. A walk that started one entry early would touch v0 - 1, and nothing in the fixture reads that either. Both faults would pass.

I want the fixture itself to catch this, instead of one more test. If SetUp builds three equal objects in a row and quad is the middle one, v0 - 1 is the last vertex of one neighbour and v0 + 5 is the first vertex of the other. TearDown can then inspect both neighbours after each test, so every existing case gains the check without being rewritten. The neighbours have the same coordinates as quad, so a marquee that walked into them would also find vertices to hit.

The value stored in the neighbours matters. With 0, a stray clear would be invisible, and with 1, a stray set would be. I use 7 for sel, for the three corner flags and for FaceVisible, because setting, clearing and toggling all change it. In the example above, the first vertex of the later neighbour goes from 7 to 0 and TearDown reports the object and the vertex index.

I leave sel2 out of the neighbour check. The selection header calls it a scratch mark, so a stale or cleared value in another object is not clearly a fault. The store's documented invariants concern ranges, corners, colours and counters, not the values of selection flags, so a 7 in a flag should not disturb the invariant check that the base TearDown makes.

The next gap is the modifier table. MarqueeAroundVertex1 always calls SelectFrontVertex, so shift, control, both and neither are tried in one view only. The header gives the same rule for all three marquee functions. An error in how the left or top view passes on add and subtract would not show up in this table.

The quad is flat, which is why the table cannot simply be repeated. All its vertices have z 0, so in the left view vertices 0 and 1 fall on the same point, and in the top view vertices 1 and 3 do. Moving vertex 1 to z 1 separates it in both. The front marquee keeps its bounds of 10, 0, 15, -5, because z plays no part there, and the other two views get bounds that hold vertex 1 alone.

Take the row with no modifiers and vertex 1 selected beforehand. The present lines check that the front view turns it from 1 to 0. The new lines check the same result in the left view, where the marquee covers z 1 to 1.5 and y -0.5 to 0, and in the top view, where it covers x and z from 1 to 1.5. Vertex 1 lies on a border each time, so the inclusive bounds are exercised in every view as well. Vertex 0 must keep its 1 throughout.

The same eight rows apply to face mode, where the flags in FaceSelect take the place of sel. I run them in the same test after the views, because the rule is one rule and a second copy of the table could drift from the first. The marquee from 0 to 10 on both axes encloses all four corners of the two faces. For the row with shift and flags already set, both faces must stay flagged, and for the row with control and flags set, both must end up clear.

ShowFaces is documented as showing the selected faces. The new test hides both faces, checks that a call with no selection changes nothing, then selects face 0 and expects FaceVisible to be 1 for face 0 and still 0 for face 1. I set the vertex flags and the corner flags of face 0 together, so the case does not depend on which of them the function reads. I assert nothing about the selection afterwards, since the header does not say what happens to it.

VertexSelectOff takes a value despite its name, so the new case passes 1 and then 0, from a mixed selection and with both faces flagged. The four corners must all equal the value, and the three flags of each face must be 0 even when the value is 1. Vertex 4 stays out of this check because it lies on no face, and I do not want the test to settle how it is treated here.

A deleted object keeps its record and ranges in the store, so its flags can still be written by accident. The new case selects face 0, hides face 1, marks quad as deleted and invisible, and then calls the functions in vertex, face and object mode. The two queries must answer 0, while the flags and visibility read directly from the arrays must be as they were. Without the guard, VertexSelectOff2 alone would wipe the selection, so the check has something to catch.

The test for objects without geometry uses a group only, although the header names plants and text objects too. I turn its body into a loop over the three kinds and keep each check, with the kind in the failure message. The ranges are still forced to 0..0, so a function that followed them would write to the first vertex and face of "axis".

Several cases now set all three corner flags of a face, so a small SetFaceFlags helper beside FaceFlags does that, and the two places that spelled it out by hand use it too. I have not run any of this. The expectations rest on the header's wording and on the results the present tests already demand. What remains to be confirmed is that the left and top views treat a border at 10 exactly as the front view does, which is probably so, since the header calls borders inclusive without exception.

@@ -3,7 +3,8 @@
  * flags they share: sel and sel2 on each vertex, v1 to v3 in FaceSelect for a face's corners, and
  * FaceVisible. The global CurrentPick decides how a marquee or CheckSelect treats those flags, so
  * a test sets it before the call. Most tests write flags straight into the store, call one
- * function and check both what changed and what had to stay.
+ * function and check both what changed and what had to stay. The object stands between two others,
+ * and TearDown checks that no test has changed the flags of either.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include "support/store_fixture.h"
 
 namespace {
+
+// Held by every flag of the two neighbours. It is neither 0 nor 1, so setting, clearing and
+// toggling all change it.
+constexpr int32_t kNeighbourMark = 7;
 
 class SelectionTest : public StoreTest {
  protected:
@@ -21,9 +26,14 @@
   void SetUp() override {
     StoreTest::SetUp();
     CurrentPick = 0;
-    // Two triangles sharing the edge 1-2, and vertex 4 on no face.
-    quad = Build("quad", 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}},
-                 {{0, 1, 2, 0}, {1, 3, 2, 0}});
+    // Three equal objects in a row, so that a marquee reaching into a neighbour would hit there
+    // too. Each is two triangles sharing the edge 1-2, and vertex 4 on no face.
+    for (int32_t* slot : {&before, &quad, &after}) {
+      *slot = Build("quad", 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}},
+                    {{0, 1, 2, 0}, {1, 3, 2, 0}});
+    }
+    MarkNeighbour(before);
+    MarkNeighbour(after);
     v0 = Models[quad]->VertexStart;
     f0 = Models[quad]->FaceStart;
   }
@@ -31,6 +41,8 @@
   // on.
   void TearDown() override {
     CurrentPick = 0;
+    ExpectNeighbourUntouched(before);
+    ExpectNeighbourUntouched(after);
     StoreTest::TearDown();
   }
   int32_t Sel(int32_t k) const { return Vertexes[v0 + k].sel; }
@@ -45,17 +57,49 @@
     const TFaceVertex& f = FaceSelect[f0 + k];
     return f.v1 && f.v2 && f.v3;
   }
-  int32_t quad = 0, v0 = 0, f0 = 0;
+  void SetFaceFlags(int32_t k, int32_t value) {
+    TFaceVertex& f = FaceSelect[f0 + k];
+    f.v1 = f.v2 = f.v3 = value;
+  }
+  // The neighbours' sel2 is left out, as it is only a scratch mark.
+  static void MarkNeighbour(int32_t model) {
+    const TModel& m = *Models[model];
+    for (int32_t i = m.VertexStart; i <= m.VertexEnd; ++i) Vertexes[i].sel = kNeighbourMark;
+    for (int32_t i = m.FaceStart; i <= m.FaceEnd; ++i) {
+      FaceSelect[i].v1 = FaceSelect[i].v2 = FaceSelect[i].v3 = kNeighbourMark;
+      FaceVisible[i] = kNeighbourMark;
+    }
+  }
+  static void ExpectNeighbourUntouched(int32_t model) {
+    const TModel& m = *Models[model];
+    for (int32_t i = m.VertexStart; i <= m.VertexEnd; ++i) {
+      EXPECT_EQ(Vertexes[i].sel, kNeighbourMark) << "neighbour " << model << " vertex " << i;
+    }
+    for (int32_t i = m.FaceStart; i <= m.FaceEnd; ++i) {
+      EXPECT_EQ(FaceSelect[i].v1, kNeighbourMark) << "neighbour " << model << " face " << i;
+      EXPECT_EQ(FaceSelect[i].v2, kNeighbourMark) << "neighbour " << model << " face " << i;
+      EXPECT_EQ(FaceSelect[i].v3, kNeighbourMark) << "neighbour " << model << " face " << i;
+      EXPECT_EQ(FaceVisible[i], kNeighbourMark) << "neighbour " << model << " face " << i;
+    }
+  }
+  int32_t before = 0, quad = 0, after = 0, v0 = 0, f0 = 0;
 };
 
-// Marquee around vertex 1 only, which lies exactly on its lower-left corner.
-void MarqueeAroundVertex1(int32_t model, int32_t add, int32_t subtract) {
-  // Marquee coordinates are tenths of a model unit: 10 is x = 1.0, where vertex 1 lies. Its hit
-  // depends on the bounds being inclusive.
-  SelectFrontVertex(model, 10, 0, 15, -5, add, subtract);
-}
-
-TEST_F(SelectionTest, MarqueeModifierTableInVertexMode) {
+// A marquee in each view around vertex 1 only, once that vertex is moved to (1, 0, 1). Marquee
+// coordinates are tenths of a model unit, so vertex 1 lies exactly on a corner of each marquee and
+// its hit depends on the bounds being inclusive.
+struct View {
+  const char* name;
+  int32_t (*select)(int32_t, float, float, float, float, int32_t, int32_t);
+  float ha, va, hb, vb;
+};
+const View kViews[] = {
+    {"front", SelectFrontVertex, 10, 0, 15, -5},  // x 1..1.5, y -0.5..0
+    {"left", SelectSideVertex, 10, 0, 15, -5},    // z 1..1.5, y -0.5..0
+    {"top", SelectTopVertex, 10, 10, 15, 15},     // x 1..1.5, z 1..1.5
+};
+
+TEST_F(SelectionTest, MarqueeModifierTableInVertexAndFaceMode) {
   struct Case {
     int32_t add, subtract, before, after;
   };
@@ -65,13 +109,28 @@
       {0, 1, 0, 0}, {0, 1, 1, 0},  // control removes
       {1, 1, 0, 0}, {1, 1, 1, 0},  // both remove
   };
+  Vertexes[v0 + 1].z = 1.0f;
+  for (const View& view : kViews) {
+    for (const Case& c : cases) {
+      // Vertex 0 starts selected so that any change outside the marquee shows. In the row {0, 0,
+      // 1, 0}, vertex 1 starts at 1, is hit without modifiers and toggles to 0.
+      SetSel({1, c.before, 0, 0, 0});
+      view.select(quad, view.ha, view.va, view.hb, view.vb, c.add, c.subtract);
+      EXPECT_EQ(Sel(1), c.after) << view.name << " add " << c.add << " sub " << c.subtract
+                                 << " before " << c.before;
+      EXPECT_EQ(Sel(0), 1) << view.name << ": vertex outside the marquee keeps its state";
+    }
+  }
+  // In face mode the same rows hold for the face flags. The marquee encloses both faces.
+  SetSel({0, 0, 0, 0, 0});
+  CurrentPick = 2;
   for (const Case& c : cases) {
-    // Vertex 0 starts selected so that any change outside the marquee shows. In the row {0, 0, 1,
-    // 0}, vertex 1 starts at 1, is hit without modifiers and toggles to 0.
-    SetSel({1, c.before, 0, 0, 0});
-    MarqueeAroundVertex1(quad, c.add, c.subtract);
-    EXPECT_EQ(Sel(1), c.after) << "add " << c.add << " sub " << c.subtract << " before " << c.before;
-    EXPECT_EQ(Sel(0), 1) << "vertex outside the marquee keeps its state";
+    for (int32_t k = 0; k < 2; ++k) SetFaceFlags(k, c.before);
+    SelectFrontVertex(quad, 0, 0, 10, 10, c.add, c.subtract);
+    for (int32_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(FaceFlags(k), c.after == 1) << "face " << k << " add " << c.add << " sub "
+                                            << c.subtract << " before " << c.before;
+    }
   }
 }
 
@@ -97,7 +156,7 @@
   for (int32_t add : {0, 1}) {
     SetSel({1, 1, 1, 1, 0});
     // Set by hand on each pass, as the first pass has already cleared them.
-    FaceSelect[f0].v1 = FaceSelect[f0].v2 = FaceSelect[f0].v3 = 1;
+    SetFaceFlags(0, 1);
     SelectFrontVertex(quad, -50, -50, -40, -40, add, 0);
     for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(Sel(k), 0);
     EXPECT_FALSE(FaceFlags(0));
@@ -204,13 +263,26 @@
   EXPECT_EQ(FaceVisible[f0], 1);
 }
 
+TEST_F(SelectionTest, ShowFacesShowsOnlySelectedFaces) {
+  FaceVisible[f0] = FaceVisible[f0 + 1] = 0;
+  ShowFaces(quad);
+  EXPECT_EQ(FaceVisible[f0], 0) << "nothing selected shows nothing";
+  EXPECT_EQ(FaceVisible[f0 + 1], 0) << "nothing selected shows nothing";
+  // Face 0 is selected by its vertices and by its own flags; face 1 shares only two corners.
+  SetSel({1, 1, 1, 0, 0});
+  SetFaceFlags(0, 1);
+  ShowFaces(quad);
+  EXPECT_EQ(FaceVisible[f0], 1);
+  EXPECT_EQ(FaceVisible[f0 + 1], 0);
+}
+
 TEST_F(SelectionTest, QueriesAndClearing) {
   EXPECT_EQ(VertexSelected(quad), 0);
   SetSel({0, 0, 1, 0, 0});
   EXPECT_EQ(VertexSelected(quad), 1);
   CurrentPick = 2;
   EXPECT_EQ(VertexSelected(quad), 1) << "in face mode too";
-  FaceSelect[f0 + 1].v1 = FaceSelect[f0 + 1].v2 = FaceSelect[f0 + 1].v3 = 1;
+  SetFaceFlags(1, 1);
   EXPECT_EQ(FaceSelected(quad), 1);
   Vertexes[v0].sel2 = 5;
   Vertexes[v0].weight = 0.7f;
@@ -222,21 +294,62 @@
   EXPECT_EQ(VertexSelected(quad), 0);
 }
 
+// Despite its name the function can also select. The face flags are cleared either way.
+TEST_F(SelectionTest, VertexSelectOffWritesItsValueAndClearsFaceFlags) {
+  for (int32_t value : {1, 0}) {
+    SetSel({0, 1, 0, 1, 0});
+    for (int32_t k = 0; k < 2; ++k) SetFaceFlags(k, 1);
+    VertexSelectOff(quad, value);
+    // Vertex 4 is left out, as it lies on no face.
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(Sel(k), value) << k;
+    for (int32_t k = 0; k < 2; ++k) {
+      const TFaceVertex& f = FaceSelect[f0 + k];
+      EXPECT_TRUE(f.v1 == 0 && f.v2 == 0 && f.v3 == 0) << "face " << k << " value " << value;
+    }
+  }
+}
+
+TEST_F(SelectionTest, DeletedObjectIsLeftAlone) {
+  SetSel({1, 1, 1, 0, 0});
+  SetFaceFlags(0, 1);
+  FaceVisible[f0 + 1] = 0;
+  Models[quad]->Deleted = 1;
+  Models[quad]->Visible = 0;
+  for (int32_t pick : {0, 2, 3}) {
+    CurrentPick = pick;
+    EXPECT_EQ(VertexSelected(quad), 0);
+    EXPECT_EQ(FaceSelected(quad), 0);
+    CheckSelect(quad);
+    SelectFrontVertex(quad, 0, 0, 10, 10, 0, 0);
+    HideFaces(quad);
+    ShowAllFaces(quad);
+    VertexSelectOff(quad, 0);
+    VertexSelectOff2(quad);
+    // The record and its ranges stay, so the flags can still be read from the store.
+    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(Sel(k), k < 3 ? 1 : 0) << "pick " << pick;
+    EXPECT_TRUE(FaceFlags(0)) << "pick " << pick;
+    EXPECT_EQ(FaceVisible[f0], 1) << "pick " << pick;
+    EXPECT_EQ(FaceVisible[f0 + 1], 0) << "pick " << pick;
+  }
+}
+
 TEST_F(SelectionTest, ObjectsWithoutGeometryAreLeftAlone) {
-  // A group's ranges read back as 0..0 and would name the built-in "axis".
-  const int32_t group = Build("group", ModelType::Group, {}, {});
-  Models[group]->VertexStart = Models[group]->VertexEnd = 0;
-  Models[group]->FaceStart = Models[group]->FaceEnd = 0;
   const int32_t axisSel = Vertexes[0].sel;
   const int32_t visible = FaceVisible[0];
-  // Selecting before hiding makes a mistake visible: had the 0..0 ranges been used, vertex 0 and
-  // face 0 of "axis" would have been selected and then hidden.
-  VertexSelectOff(group, 1);
-  HideFaces(group);
-  SelectFrontVertex(group, -1000, -1000, 1000, 1000, 1, 0);
-  EXPECT_EQ(Vertexes[0].sel, axisSel);
-  EXPECT_EQ(FaceVisible[0], visible);
-  EXPECT_EQ(VertexSelected(group), 0);
+  for (int32_t kind : {ModelType::Group, ModelType::Plant, ModelType::Text}) {
+    // The ranges of these kinds read back as 0..0 and would name the built-in "axis".
+    const int32_t slot = Build("rangeless", kind, {}, {});
+    Models[slot]->VertexStart = Models[slot]->VertexEnd = 0;
+    Models[slot]->FaceStart = Models[slot]->FaceEnd = 0;
+    // Selecting before hiding makes a mistake visible: had the 0..0 ranges been used, vertex 0 and
+    // face 0 of "axis" would have been selected and then hidden.
+    VertexSelectOff(slot, 1);
+    HideFaces(slot);
+    SelectFrontVertex(slot, -1000, -1000, 1000, 1000, 1, 0);
+    EXPECT_EQ(Vertexes[0].sel, axisSel) << "kind " << kind;
+    EXPECT_EQ(FaceVisible[0], visible) << "kind " << kind;
+    EXPECT_EQ(VertexSelected(slot), 0) << "kind " << kind;
+  }
   EXPECT_EQ(FaceSelected(-1), 0);
   VertexSelectOff(9999, 1);  // no such object: nothing happens
 }
